The differential blitter tests run the plain run-length copies only on whichever path the CPU selects at start. On a machine with the vector path, a mistake in the portable copies goes unnoticed here. Plain copies are also a small share of the random puts, so run lengths near a vector boundary are met by chance.

Please cover the plain copies, mirrored and flipped included, on the CPU's path and on the portable path, in all four layouts. Include literal runs of each length from 1 to 70, whole and cut by the clip. Existing scenarios must keep their puts, and a failure should say which path ran.

The plain copies, PutRle and PutRleMirror, have two implementations behind one flag, RleWideCopies. It is set at start from the CPU, and false selects the portable path. RunScenario never touches that flag, so every plain copy it makes goes down the path the machine happens to prefer. On a CPU with the masked-vector path, the portable code is not compared with the reference by these scenarios at all.

The second weakness is density. An eighth of the puts are raw, and the rest pick from the 23 entries of kRleModes, of which only 0x00 to 0x03 are plain copies. In the 250-put scenario with large pictures, that gives about 250 * 7/8 * 4/23, or roughly 38 plain copies per layout. Those are spread over random run lengths, clips and waves, so a fault that needs one particular run length can easily be missed.

I want to reuse RunScenario, because it already handles the random pictures, clips, waves, the reference frame and the guard band. Two options on Scenario are enough: copiesOnly restricts the modes to the four plain copies, and portableCopies selects the path. Both default to false, so the existing five-value initialisers still compile and mean what they mean today.

The random sequence of the existing scenarios has to stay put, since their seeds define their cases. With copiesOnly false, the condition for raw still draws rng.Below(8) first, and the mode is still drawn from kRawModes or kRleModes with the same bounds. With copiesOnly true, the raw draw is skipped by the short circuit, which matters only to the new scenarios. So the puts made by SmallPicturesShortRuns and LargePicturesLongRuns stay the same.

For the flag I prefer a small scope object, CopyPath, to a plain assignment with a reset at the end. RunScenario uses ASSERT macros, which return early on failure, and a reset at the end would then be skipped, leaving later tests on the wrong path. CopyPath saves the flag when it is constructed and restores it in its destructor, so the early return is covered too. I construct it after the frame is bound, so that the choice holds even if binding should set up the blitters' state again.

CopyPath only ever forces the flag to false. Forcing it to true would be wrong, because on a CPU without the needed instructions the vector path would probably crash the test program. When portable is false, the flag therefore keeps the value chosen from the CPU. On a machine without the vector path, both parameter values run the portable code. That is redundant but harmless, and simpler than a skip.

The new suite, CopyDiff, combines the four layouts with both values of the path option. MixedRuns runs 400 random puts, all plain copies, on pictures with sides up to 60 and stretches up to 40 pixels. Both path values use the same seed for a given layout, so they get identical pictures, clips and positions. If only one of them fails, the fault lies in that path and not in the picture.

Random puts still leave run lengths to chance, so EachRunLength goes through them directly. For each n from 1 to 70 it builds a three-row picture with a literal run of n pixels between three key columns on either side. Vector code usually goes wrong in the last, partly filled step of a run, and a sweep to 70 meets each remainder of 8, 16 and 32 lanes more than once. Pixel values start at 0x4000 and differ across the whole picture, so a swapped or shifted pixel shows up. They also stay clear of the key values 0x026B and 0x319F and leave bit 15 clear.

Each picture is drawn at two positions in each of the four modes. At x = 0 it lies wholly inside the frame. At x = -(3 + n / 2) the left edge cuts off the first n / 2 destination columns of the run, which exercises the windowed case. Take n = 9: the picture is 15 columns wide, the second position is -7, the run would cover columns -4 to 4, and 5 pixels remain visible. For n = 1 the second position is -3, and the single pixel lands in column 0, so something is still drawn even at the shortest length.

Take the same run of 9 on a CPU with the vector path to see the difference. Today nothing in RunScenario sets RleWideCopies, so a put in mode 0x00 stays on the vector path and says nothing about the portable copy of 9 pixels. With CopyPath given true, the flag is false for the whole test, and the portable code must reproduce the reference's frame for that run, whole and cut. With CopyPath given false, the vector path has to pass the same comparison. In both cases the guard band must stay intact, which catches a store that runs past the frame's edge.

The sweep needs its own defined effect state. It sets WaveAmplitude to 0, because a failed random scenario could have returned before its own reset and left a wave running. The ref::Effects it hands to the reference is default-constructed, so its wave is off as well. The plain copies are given no colour, so the colour argument is 0 on both sides.

Failure text matters now that one case can run on two paths. RunScenario's message gains the word wide or portable, taken from RleWideCopies itself and not from the option, so it states what really ran on that machine. EachRunLength reports the run length, position, mode and path in the same way. No check is weakened: the frame comparison, the effect values, the guard band and the requirement that more than half the puts change the frame all apply to MixedRuns too. Plain copies should meet that last requirement easily, since nearly any visible literal pixel alters a randomly filled frame.

@@ -3,10 +3,12 @@
 // one), positions partly off the clip, random clips, every mode of these
 // slots, alpha levels, channel offsets and waves, in all four layouts. Each put
 // must give the reference's frame and effect values and leave the guard band
-// around the frame untouched.
+// around the frame untouched. The plain copies also run on their own, on the
+// path the CPU picks and on the portable one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "datakit/picture.h"
@@ -22,6 +24,8 @@
 const uint32_t kRleModes[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x10, 0x11, 0x14, 0x15, 0x16, 0x17,
                               0x1C, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D};
 const uint32_t kRawModes[] = {0x08, 0x14};
+// The plain copies, the members that RleWideCopies gives two paths.
+const uint32_t kCopyModes[] = {0x00, 0x01, 0x02, 0x03};
 
 std::string FirstDifference(const ref::Frame& got, const ref::Frame& want)
 {
@@ -42,18 +46,38 @@
     int maxPic;   // largest picture side
     int maxRun;   // longest stretch of one kind in the pictures
     int puts;
+    bool copiesOnly = false;       // only kCopyModes, no raw puts
+    bool portableCopies = false;   // plain copies on the portable path, whatever the CPU
 };
+
+// Holds the plain copies on the portable path for a scope, or leaves them on
+// the CPU's; the vector path is never forced on a CPU that may lack it.
+struct CopyPath {
+    const bool saved = RleWideCopies;
+    explicit CopyPath(bool portable)
+    {
+        if (portable) RleWideCopies = false;
+    }
+    ~CopyPath() { RleWideCopies = saved; }
+    CopyPath(const CopyPath&) = delete;
+    CopyPath& operator=(const CopyPath&) = delete;
+};
+
+const char* CopyPathName() { return RleWideCopies ? "wide" : "portable"; }
 
 void RunScenario(int layout, uint32_t seed, const Scenario& sc)
 {
     ref::GuardedFrame gf(sc.frameW, sc.frameH, 24);
     ASSERT_EQ(gf.Bind(layout), 1);
+    const CopyPath path(sc.portableCopies);
     datakit::Rng rng(seed);
     int changed = 0;
     for (int it = 0; it < sc.puts; ++it) {
         SCOPED_TRACE("layout " + std::to_string(layout) + " put " + std::to_string(it));
-        const bool raw = rng.Below(8) == 0;
-        const uint32_t mode = raw ? kRawModes[rng.Below(2)] : kRleModes[rng.Below((int)std::size(kRleModes))];
+        const bool raw = !sc.copiesOnly && rng.Below(8) == 0;
+        const uint32_t mode = raw             ? kRawModes[rng.Below(2)]
+                              : sc.copiesOnly ? kCopyModes[rng.Below((int)std::size(kCopyModes))]
+                                              : kRleModes[rng.Below((int)std::size(kRleModes))];
         const int pw = rng.Range(1, sc.maxPic), ph = rng.Range(1, sc.maxPic);
         const bool eightBit = !raw && rng.Below(20) == 0;
         datakit::PictureMix mix;
@@ -132,7 +156,7 @@
         ASSERT_EQ(FirstDifference(got, want), "")
             << "mode " << std::hex << mode << std::dec << " pic " << pw << "x" << ph << " put " << w << "x" << h
             << " at " << x << "," << y << " clip " << clip.left << "," << clip.top << " " << clip.width << "x"
-            << clip.height << " alpha " << AlphaLevel << " wave " << fx.waveAmp;
+            << clip.height << " alpha " << AlphaLevel << " wave " << fx.waveAmp << " copies " << CopyPathName();
         ASSERT_EQ(gf.GuardDamage(), "");
         EXPECT_EQ(AlphaLevel, fx.alpha);
         EXPECT_EQ(RgbOffset.r, fx.r);
@@ -182,4 +206,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BlendDiff, ::testing::Values(555, 565, 556, 655));
 
+// The plain copies alone: the layout, and whether the portable path is forced.
+class CopyDiff : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(CopyDiff, MixedRuns)
+{
+    const auto [layout, portable] = GetParam();
+    RunScenario(layout, 0xC0B1E500u + layout, Scenario{96, 64, 60, 40, 400, true, portable});
+}
+
+// One literal run of each length between key columns, whole and with its left
+// half cut by the clip: the last, partly filled vector step is the risky one.
+TEST_P(CopyDiff, EachRunLength)
+{
+    const auto [layout, portable] = GetParam();
+    constexpr int kLongest = 70, kGap = 3, kRows = 3;
+    ref::GuardedFrame gf(kLongest + 2 * kGap, kRows + 2, 24);
+    ASSERT_EQ(gf.Bind(layout), 1);
+    const CopyPath path(portable);
+    const ref::Clip clip{0, 0, gf.width, gf.height};
+    WaveAmplitude = 0;
+    for (int n = 1; n <= kLongest; ++n) {
+        datakit::Picture pic;
+        pic.width = n + 2 * kGap;
+        pic.height = kRows;
+        pic.pixels.assign((size_t)pic.width * kRows, kColorKeyRaw);
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < n; ++c)
+                pic.pixels[(size_t)r * pic.width + kGap + c] = (uint16_t)(0x4000 + r * kLongest + c);
+        const ref::RefPicture refPic = ref::FromStored(pic, true);
+        std::vector<uint8_t> bytes = datakit::EncodePicture(pic);
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_EQ(ConvertRle16(bytes.data(), nullptr, nullptr, nullptr), 1);
+        for (const uint32_t mode : kCopyModes)
+            for (const int x : {0, -(kGap + n / 2)}) {
+                gf.FillRandom((uint32_t)n);
+                ref::Frame want = gf.Snapshot();
+                ref::Effects fx;
+                PutSource = bytes.data();
+                PutPalette = nullptr;
+                ref::RefPicPut(want, clip, refPic, nullptr, x, 1, pic.width, kRows, mode, 0, fx);
+                PicPut(x, 1, pic.width, kRows, mode, 0);
+                ASSERT_EQ(FirstDifference(gf.Snapshot(), want), "")
+                    << "run " << n << " at " << x << " mode " << mode << " copies " << CopyPathName();
+                ASSERT_EQ(gf.GuardDamage(), "") << "run " << n << " at " << x << " mode " << mode;
+            }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CopyDiff,
+                         ::testing::Combine(::testing::Values(555, 565, 556, 655), ::testing::Bool()));
+
 }   // namespace
